Lists of a process's children and its signal status are wrong when the /proc file behind them is long. Only the first 4095 bytes are used, so a process with many hundreds of children appears to have fewer, and a number cut at the boundary can come back as a false pid. A process in very many groups is reported as ignoring no signals and as not being a nested namespace's first process. These answers should rest on the whole file, or count as unreadable when it cannot be read to its end. Looking repeatedly at a process with short files should stay as cheap as now.

The present lines read each of these /proc files with one system call into a buffer on the stack. `read_file` and `read_again` both take the buffer and its size, ask the kernel for `size - 1` bytes and terminate whatever arrives. Neither checks whether the file had more to give, so a caller cannot tell a complete text from the beginning of a longer one.

For `stat`, `schedstat` and `syscall` this does no harm, because those files are one short line each. Two other files have no such limit. The `children` list grows with the number of children, and `status` contains a line with every supplementary group of the process. Both are read into 4096 bytes, of which 4095 are usable.

Take a process with 700 children whose pids run from 10000 to 10699. Each entry is five digits and a blank, so the list is 4200 bytes long. One read of at most 4095 bytes holds at most 682 whole entries, that is, pids 10000 to 10681. At least 18 live children are therefore missing from the result, and nothing signals that they are. If the read fills the buffer completely, it also holds the first three digits of 10682, and `parse_pids` appends 106, a pid that may belong to an unrelated process.

The second case is quieter. Suppose a process is in 500 groups with ten-digit ids and ignores only SIGPIPE, so its mask is hexadecimal 1000. The groups alone take about 5500 bytes, and the kernel prints them before `NSpid:` and `SigIgn:`. Neither `strstr` finds its label in the first 4095 bytes, so `read_signal_status` returns a `SignalStatus` with the defaults: `ignored` is 0 and `namespace_init` is false. That looks like a proper answer, although nothing was learned.

Making the buffers larger would only move the limit, and it would put more on the stack for every look at a process. The sound contract is that the reader returns the whole text or nothing. I therefore want one function, `read_whole`, which collects an open file into a `std::string` and returns an empty optional on an error. `read_file` opens a path, calls it and closes the descriptor again, while `ProcessFiles` calls it on the descriptors it keeps.

The obvious loop reads until the kernel returns 0, but that would cost every short file a second system call. `ProcessFiles` exists to be asked again and again, and its documented promise is one system call per look. I want to keep that promise for the ordinary case, so the loop needs a way to recognise the last read without asking once more.

A short read alone does not prove the end. The kernel fills a page with whole entries and stops when the next one does not fit, so the list of 700 children can arrive as 4092 bytes followed by 108. What a short read does prove is that the gap is smaller than one entry if anything follows. I ask for 4096 bytes at a time and allow 512 for an entry, which is far more than a pid needs. A read of fewer than 3584 bytes is then the last one, and a read of 3584 or more is followed by another.

With that rule the 700 children take two reads, and the result holds all of 10000 to 10699. A number split between two reads is joined again in the string before `parse_pids` sees it, so 106 can no longer appear. The `status` text of the second example also takes more than one read, and `ignored` becomes hexadecimal 1000. A `stat` line still costs a single `pread`.

I use `pread` with the length collected so far as the offset, for both kinds of descriptor. A descriptor opened a moment ago starts at 0 anyway, and a kept one has to start again from 0 on each look. The loop repeats a call that fails with `EINTR`, as the present code does. Any other failure discards what was collected, because a partial text is exactly what should no longer pass for a whole one.

One detail changes place. `read_again` treats an empty read as failure, whereas `read_whole` returns an empty string. The callers give the same answers as before: `parse_stat` finds no parenthesis and returns nothing, `blocked` finds no number and returns nothing, and an empty children list gives an empty vector. The free function `children` still falls back to `children_by_search` only when its file cannot be opened or read.

A list longer than one read is not a single snapshot, since children can end or be created between two calls. The comment on `read_file` says that a file must be read in one go to be consistent, and that cannot hold for a list longer than a page, so the comment has to go. For a changing set of children, a list that reaches its end is still better than one that always stops at the same length.

The text is now a `std::string`, so the parsers follow. `parse_stat` and `parse_pids` take it by reference and walk it through `char const` pointers. `read_signal_status` and `sockstat` both look for a line by its label, so I give them a shared `labelled_line`, which returns the rest of that line. The labels no longer need a leading newline or a hand-counted offset. In `sockstat` the search for the field now stays within the labelled line, which is where `inuse` and `tw` stand for the two labels in use.

The price is an allocation for most texts and a 4096-byte chunk on the stack during each read. Next to the system call that fills it, I expect this to be negligible, even where the `stat` of many processes is read in turn. No signature that other files use changes; observe, the job-control shell and the tests keep calling the same functions.

A test should create a parent with at least 700 children that stay alive and compare both `children(pid)` and `ProcessFiles::children()` with the pids returned by `fork`, in order. That count exceeds 4095 bytes whenever the pids have five digits or more; with shorter pids it needs more children. A second look through the same `ProcessFiles` should give the same list, which pins the restart at offset 0. A process with no children should give an empty list, and a collected one should give no `Stat`. The long `status` case needs the privilege to set many groups, so it probably has to be skipped where the tests run without it.

@@ -17,21 +17,49 @@
 
 namespace procfs {
 
-/* Reads a small /proc file whole; /proc files must be read in one go to be consistent. */
-static bool
-read_file(char const *path, char *buffer, size_t size)
+/* How much one read asks for. */
+static constexpr size_t chunk_size = 4096;
+
+/* More than any one entry takes in a file that lists many, such as a pid among a task's children. */
+static constexpr size_t longest_entry = 512;
+
+/*
+ * What an open /proc file holds, from its start to its end however long it
+ * is; nothing where it cannot be read to its end, as when the process has
+ * been collected.
+ *
+ * The kernel hands over whole entries, as many as fit in a page, so a read
+ * may fall short by less than an entry and yet have more after it. One that
+ * falls short by more is the last: a short file costs one system call, not
+ * a second one to be told of its end.
+ */
+static std::optional<std::string>
+read_whole(int fd)
+{
+	std::string text;
+	char chunk[chunk_size];
+	for (;;) {
+		ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return std::nullopt;	/* a part must not pass for the whole */
+		text.append(chunk, static_cast<size_t>(n));
+		if (static_cast<size_t>(n) + longest_entry < sizeof(chunk))
+			return text;
+	}
+}
+
+/* What the /proc file at `path` holds; nothing where it cannot be opened or read. */
+static std::optional<std::string>
+read_file(char const *path)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return false;
-	ssize_t n;
-	while ((n = read(fd, buffer, size - 1)) < 0 && errno == EINTR)
-		;
+		return std::nullopt;
+	auto text = read_whole(fd);
 	close(fd);
-	if (n < 0)
-		return false;
-	buffer[n] = '\0';
-	return true;
+	return text;
 }
 
 State
@@ -49,25 +77,12 @@
 	}
 }
 
-/* Reads an open /proc file again from its start. */
-static bool
-read_again(int fd, char *buffer, size_t size)
-{
-	ssize_t n;
-	while ((n = pread(fd, buffer, size - 1, 0)) < 0 && errno == EINTR)
-		;
-	if (n <= 0)
-		return false;	/* ESRCH, or nothing: the process has been collected */
-	buffer[n] = '\0';
-	return true;
-}
-
 static std::optional<Stat>
-parse_stat(char *line)
+parse_stat(std::string const &line)
 {
 	/* The command name may hold blanks and parentheses; the fields follow the last ')'. */
-	char *open = strchr(line, '(');
-	char *fields = strrchr(line, ')');
+	char const *open = strchr(line.c_str(), '(');
+	char const *fields = strrchr(line.c_str(), ')');
 	if (open == nullptr || fields == nullptr || fields < open || fields[1] == '\0')
 		return std::nullopt;
 
@@ -78,7 +93,7 @@
 	fields += 2;
 	stat.state = *fields;
 	/* Field 3 is the state; count on from field 4. */
-	char *cursor = fields + 1;
+	char const *cursor = fields + 1;
 	long long value[50] = {};
 	int count = 0;
 	while (count < 50 && *cursor != '\0') {
@@ -104,10 +119,10 @@
 
 /* The pids of a list such as /proc/PID/task/PID/children. */
 static std::vector<pid_t>
-parse_pids(char const *list)
+parse_pids(std::string const &list)
 {
 	std::vector<pid_t> found;
-	char const *cursor = list;
+	char const *cursor = list.c_str();
 	for (;;) {
 		char *end;
 		long pid = strtol(cursor, &end, 10);
@@ -136,22 +151,38 @@
 	snprintf(path, sizeof(path), "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(pid));
 }
 
-/* /proc/PID/`name`, read whole into `buffer`. */
-static bool
-read_process_file(pid_t pid, char const *name, char *buffer, size_t size)
+/* What /proc/PID/`name` holds; nothing where it cannot be opened or read. */
+static std::optional<std::string>
+read_process_file(pid_t pid, char const *name)
 {
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), name);
-	return read_file(path, buffer, size);
+	return read_file(path);
+}
+
+/* The rest of the line of `text` that begins with `label`; nothing where no line does. */
+static std::optional<std::string>
+labelled_line(std::string const &text, std::string const &label)
+{
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = std::min(text.find('\n', start), text.size());
+		if (text.compare(start, label.size(), label) == 0) {
+			size_t rest = start + label.size();
+			return text.substr(rest, end - rest);
+		}
+		start = end + 1;
+	}
+	return std::nullopt;
 }
 
 std::optional<Stat>
 read_stat(pid_t pid)
 {
-	char line[1024];
-	if (!read_process_file(pid, "stat", line, sizeof(line)))
-		return std::nullopt;
-	return parse_stat(line);
+	auto line = read_process_file(pid, "stat");
+	if (!line)
+		return std::nullopt;
+	return parse_stat(*line);
 }
 
 ProcessFiles::ProcessFiles(pid_t pid) : pid_(pid) {}
@@ -184,11 +215,13 @@
 std::optional<Stat>
 ProcessFiles::stat()
 {
-	char line[1024];
 	int fd = opened(stat_fd_, "/proc/%d/stat");
-	if (fd < 0 || !read_again(fd, line, sizeof(line)))
-		return std::nullopt;
-	return parse_stat(line);
+	if (fd < 0)
+		return std::nullopt;
+	auto line = read_whole(fd);
+	if (!line)
+		return std::nullopt;
+	return parse_stat(*line);
 }
 
 std::vector<pid_t>
@@ -197,10 +230,10 @@
 	int fd = opened(children_fd_, "/proc/%d/task/%d/children");
 	if (fd < 0)
 		return children_by_search(pid_);
-	char list[4096];
-	if (!read_again(fd, list, sizeof(list)))
+	auto list = read_whole(fd);
+	if (!list)
 		return {};
-	return parse_pids(list);
+	return parse_pids(*list);
 }
 
 /* Calls `each` with the name of every entry of a directory that is a number. */
@@ -235,11 +268,11 @@
 children(pid_t pid)
 {
 	char path[64];
-	char list[4096];
 	children_path(pid, path);
-	if (!read_file(path, list, sizeof(list)))
+	auto list = read_file(path);
+	if (!list)
 		return children_by_search(pid);
-	return parse_pids(list);
+	return parse_pids(*list);
 }
 
 static std::optional<Schedule>
@@ -260,28 +293,28 @@
 std::optional<Schedule>
 read_schedule(pid_t pid)
 {
-	char line[256];
-	if (!read_process_file(pid, "schedstat", line, sizeof(line)))
-		return std::nullopt;
-	return parse_schedule(line);
+	auto line = read_process_file(pid, "schedstat");
+	if (!line)
+		return std::nullopt;
+	return parse_schedule(line->c_str());
 }
 
 std::optional<SignalStatus>
 read_signal_status(pid_t pid)
 {
-	char text[4096];
-	if (!read_process_file(pid, "status", text, sizeof(text)))
+	/* Both lines come after the one of its groups, which may be many thousands of bytes long. */
+	auto text = read_process_file(pid, "status");
+	if (!text)
 		return std::nullopt;
 	SignalStatus status;
 	/* Its numbers in each pid namespace it is in, outermost first, tab after tab. */
-	if (char const *line = strstr(text, "\nNSpid:")) {
-		std::string numbers(line + 7, strcspn(line + 7, "\n"));
-		auto last = numbers.rfind('\t');
-		status.namespace_init = last != std::string::npos && last != numbers.find('\t') &&
-					atoi(numbers.c_str() + last + 1) == 1;
-	}
-	if (char const *line = strstr(text, "\nSigIgn:"))
-		status.ignored = strtoull(line + 8, nullptr, 16);
+	if (auto numbers = labelled_line(*text, "NSpid:")) {
+		auto last = numbers->rfind('\t');
+		status.namespace_init = last != std::string::npos && last != numbers->find('\t') &&
+					atoi(numbers->c_str() + last + 1) == 1;
+	}
+	if (auto mask = labelled_line(*text, "SigIgn:"))
+		status.ignored = strtoull(mask->c_str(), nullptr, 16);
 	return status;
 }
 
@@ -302,14 +335,16 @@
 std::optional<Blocked>
 ProcessFiles::blocked()
 {
-	char line[256];
 	int fd = opened(syscall_fd_, "/proc/%d/syscall");
-	if (fd < 0 || !read_again(fd, line, sizeof(line)))
+	if (fd < 0)
+		return std::nullopt;
+	auto line = read_whole(fd);
+	if (!line)
 		return std::nullopt;
 	Blocked blocked;
 	char *cursor;
-	blocked.number = strtol(line, &cursor, 10);
-	if (cursor == line || blocked.number < 0)
+	blocked.number = strtol(line->c_str(), &cursor, 10);
+	if (cursor == line->c_str() || blocked.number < 0)
 		return std::nullopt;
 	for (auto &arg : blocked.args) {
 		char *end;
@@ -377,12 +412,15 @@
 static long
 sockstat(char const *path, char const *name, char const *field)
 {
-	char text[1024];
-	if (!read_file(path, text, sizeof(text)))
+	auto text = read_file(path);
+	if (!text)
 		return 0;
-	char const *line = strstr(text, name);
-	char const *at = line != nullptr ? strstr(line, (std::string(" ") + field + " ").c_str()) : nullptr;
-	return at != nullptr ? strtol(at + strlen(field) + 2, nullptr, 10) : 0;
+	auto line = labelled_line(*text, name);
+	if (!line)
+		return 0;
+	std::string wanted = std::string(" ") + field + " ";
+	size_t at = line->find(wanted);
+	return at != std::string::npos ? strtol(line->c_str() + at + wanted.size(), nullptr, 10) : 0;
 }
 
 /*
